When someone mistypes a name, ltpctl refuses the value but gives no hint of the name that was probably meant. This happens with an unknown `--columns` name and with a record field whose value is a named bit, an enumeration name or the name of a numbered record such as a program. The refusal should also offer the nearest existing names when a few are clearly close, in a form that can be typed back, so that people need not search long lists. Accepted values, exit codes and references with text keys must behave as they do today.

The refusals for mistyped names all pass through a few lines here. In `PrintTable`, the message from `UnknownColumns` goes to `Refuse` unchanged. In `WireText`, a failed `ParseWhole` or `ResolveRef` has its error prefixed with the option name and returned with `kExitUsage`. None of these places compares the typed text with the names that exist, although each has them within reach: `table.columns`, the schema's bit and enumeration names, or the `candidates` vector.

The need is greatest for references. A program can be given by name, and a server may hold very many programs, so someone who types "Nwes" for "News" has to run a list command to find the spelling. The candidates have already been fetched by then, which means a hint costs some comparing and no further request.

I want a hint appended to the existing message rather than a replacement. `UnknownColumns`, `ParseWhole` and `ResolveRef` own their wording, and probably other code shares the last two. Appending in parentheses keeps their text intact for anyone searching for it. The exit codes stay as they are, because a hint changes nothing about whether the value is acceptable. I also rule out silently taking the nearest name: some of these commands modify records, and a guess must not become a write.

For closeness I count mistakes: a character missing, added or replaced, or two neighbours swapped. Plain edit distance charges two for a swap, and swaps are among the most common typing slips, so "Nwes" would fall outside a tight limit. The limit grows with the length typed, as (length + 1) / 3 capped at three. One character allows no mistake, two to four allow one, five to seven allow two, and eight or more allow three.

Names can contain accented letters, which take several bytes in UTF-8. Counting bytes would charge two for a single missing "é", so I group each lead byte with its continuation bytes before comparing. In another encoding the grouping could be off, but the result is then only a poorer hint, never a different outcome for the value. Letter case is ignored for ASCII letters. `AnswersYes` already has a lowering loop for that, so both can use one `InLowerCase` function.

Only the nearest names should be offered, and ties matter. With the days as bit names, "Tuu" is one mistake from both "Tue" and "Thu", and offering only one of them would mislead. If more than three names tie, though, the typed text says too little to choose, and I give no hint. A request for "Text9" in a table with Text1 to Text5 is such a case: five names are one mistake away, and listing them would only be noise.

Take "Mon,Tuu" for a field whose bits are the days. Today the result is the option, a colon and whatever `ParseWhole` wrote. Afterwards the same text is followed by " (did you mean 'Tue' or 'Thu' for 'Tuu'?)". "Mon" is a known name and gets no hint. The typed word has to be named in the hint, because a bits value can hold several words and more than one of them can be wrong.

Bits need some care in splitting. Parts are separated by commas, and a dash separates the ends of a range only when the set has `ranges`. A name may itself contain a dash, so I check the whole part against the names before splitting it. That makes "Mon-Fru" yield a hint for "Fru" alone. A range such as "Fri-Mon", should the parser refuse it, gets no hint because both ends are known. Words made only of digits are skipped, since whole numbers are valid beside names.

For references, the hint should show the printed form from `FormatRef`, for example "1 News", rather than the bare name. Two programs may share a name, and suggesting the bare name would lead straight to an ambiguity error. The header for these forms promises that every printed form reads back, so the suggestion can be typed as it is. I compare the typed text with both the name and the printed form, so "1 Nwes" is matched as well. For "Nwes" the present message ends with `ResolveRef`'s error, and the new one continues with " (did you mean '1 News' for 'Nwes'?)".

Not every `ResolveRef` failure deserves a hint. An ambiguous name already comes with its candidates, so the hint belongs only to the errors beginning with "no ", which is the test the present code uses for text keys. That case must keep its meaning: an unknown text key returns `kExitOk` and goes to the server, which decides whether it exists. When no candidates are available, there is nothing to compare and the message stays as it is today.

The reference case in `WireText` is already long and contains a copy called `trimmed` that nothing trims. Adding the hint logic there would make it harder to follow, so I move the case into its own function and drop that copy. The order of decisions has the same effect: empty values pass, signed or all-digit values pass for numeric keys, and everything else is resolved. I do not start trimming the value, because that would change which inputs are looked up. Only the hint ignores outer blanks.

For columns, I need to know which of the requested names are unknown, and I would rather not repeat the matching rule here. Calling `UnknownColumns` once per requested name, with just that name in the options, applies the existing rule exactly. Each unknown name then gets its own hint, drawn from both column names and labels. "Txet2" leads to "Text2", because one swap beats the two mistakes needed for "Text1". Lists are covered too, since `StreamsList` sends unknown columns down the whole-table path to `PrintTable`.

The enumeration help builds a vector of names from the pairs, and the hint needs the same vector, so one small function can serve both without altering the help text. The file's opening comment should mention the hints too, as they become part of what this code provides.

Tests should pin down a swapped pair, the tie between "Tue" and "Thu", silence when more than three names tie, and silence for a text near nothing. They should also check that a program hint carries its number, that an ambiguous reference gains no hint, and that an unknown channel key still returns `kExitOk` with `wire` equal to the typed value. For columns, two unknown names in one request should produce two hints, and the recorded failure should still be `kExitUsage`.

@@ -5,13 +5,16 @@
  * Destructive commands can show a table on stderr and ask on a terminal. Tables go to the pager or
  * straight to ctx.out. For record fields, the run's Labels and RunSchema supply option names, help
  * text and type names, and WireText converts a value typed in a schema form into the text SetField
- * reads.
+ * reads. When a column, bit, enumeration or record name is refused as unknown, the message also
+ * offers the nearest names there are.
  */
 #include "tools/ltpctl/command_support.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <ostream>
@@ -52,6 +55,97 @@
     // added.
     if (!alias.empty() && !command->check_name(alias))
         command->alias(alias);
+}
+
+std::string InLowerCase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string WithoutOuterBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// False for an empty text.
+bool OnlyDigits(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(),
+                                        [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The characters of a UTF-8 text in lower case, each with its continuation bytes, so that a
+// missing accented letter counts as one mistake.
+std::vector<std::string> LowerCharacters(const std::string& text) {
+    std::vector<std::string> characters;
+    for (const char c : InLowerCase(text)) {
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (continues && !characters.empty())
+            characters.back() += c;
+        else
+            characters.push_back(std::string(1, c));
+    }
+    return characters;
+}
+
+// How many mistakes lie between two texts: a character missing, added or replaced, or two
+// neighbours swapped.
+std::size_t CountMistakes(const std::vector<std::string>& typed,
+                          const std::vector<std::string>& meant) {
+    std::vector<std::size_t> beforeLast; // the row two characters of typed back
+    std::vector<std::size_t> last(meant.size() + 1);
+    for (std::size_t j = 0; j < last.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> row(meant.size() + 1);
+        row[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t replaced = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
+// A name that could have been meant: word is compared with the typed text, shown is offered.
+struct NameChoice {
+    std::string word;
+    std::string shown;
+};
+
+// " (did you mean 'Tue' or 'Thu' for 'Tuu'?)" with the nearest choices; empty when none is near
+// enough, or when so many are equally near that the typed text says too little.
+std::string DidYouMean(const std::string& typed, const std::vector<NameChoice>& choices) {
+    const std::size_t mostMistakes = 3;
+    const std::size_t mostNames = 3;
+    const std::vector<std::string> characters = LowerCharacters(typed);
+    // Short texts allow fewer mistakes: none in one character, one in two to four.
+    std::size_t nearest = std::min(mostMistakes, (characters.size() + 1) / 3);
+    std::vector<std::string> names;
+    for (const NameChoice& choice : choices) {
+        if (choice.word.empty())
+            continue;
+        const std::size_t mistakes = CountMistakes(characters, LowerCharacters(choice.word));
+        if (mistakes > nearest)
+            continue;
+        if (mistakes < nearest)
+            names.clear();
+        nearest = mistakes;
+        if (std::find(names.begin(), names.end(), choice.shown) == names.end())
+            names.push_back(choice.shown);
+    }
+    if (names.empty() || names.size() > mostNames)
+        return std::string();
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "'" : " or '") + name + "'";
+    return " (did you mean " + list + " for '" + typed + "'?)";
 }
 
 } // namespace
@@ -109,8 +203,7 @@
     // End of input or a read failure counts as a no.
     if (!std::getline(std::cin, answer))
         answer.clear();
-    for (char& c : answer)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    answer = InLowerCase(answer);
     return answer == "y" || answer == "yes";
 }
 
@@ -134,11 +227,33 @@
     return rc != kExitOk ? rc : ctx.printFailure;
 }
 
+namespace {
+
+// A hint for each column asked for that the table lacks and that is near one it has.
+std::string ColumnHints(const ResultTable& table, const PrintOptions& print) {
+    std::vector<NameChoice> choices;
+    for (const Column& column : table.columns) {
+        choices.push_back({column.name, column.name});
+        choices.push_back({column.label, column.label});
+    }
+    std::string hints;
+    // Asking UnknownColumns about one name at a time keeps its rule for what matches.
+    PrintOptions one = print;
+    for (const std::string& name : print.columns) {
+        one.columns.assign(1, name);
+        if (!UnknownColumns(table, one).empty())
+            hints += DidYouMean(name, choices);
+    }
+    return hints;
+}
+
+} // namespace
+
 void PrintTable(RunContext& ctx, const ResultTable& table) {
     // Column names that are not in the table refuse the output with kExitUsage, recorded in
     // printFailure, and nothing is printed.
     if (const std::string unknown = UnknownColumns(table, ctx.print); !unknown.empty()) {
-        ctx.printFailure = Refuse(ctx, kExitUsage, unknown);
+        ctx.printFailure = Refuse(ctx, kExitUsage, unknown + ColumnHints(table, ctx.print));
         return;
     }
     // The whole text is built first so that WriteOrPage gets all of it.
@@ -232,6 +347,13 @@
     return list;
 }
 
+std::vector<std::string> EnumWords(const ltptools::EnumNames& names) {
+    std::vector<std::string> words;
+    for (const auto& entry : names)
+        words.push_back(entry.second);
+    return words;
+}
+
 // What the schema says of the field's values, for its help: kind, limit, who gives it.
 std::string MeaningHelp(const ltptools::FieldMeaning& m, const FieldInfo& field) {
     const ltptools::Schema& schema = RunSchema();
@@ -251,10 +373,7 @@
             break;
         case ltptools::ValueKind::enumeration:
             if (const ltptools::EnumNames* names = schema.Enum(m.enumeration)) {
-                std::vector<std::string> all;
-                for (const auto& entry : *names)
-                    all.push_back(entry.second);
-                text = std::string(field.name) + ": one of " + Listed(all);
+                text = std::string(field.name) + ": one of " + Listed(EnumWords(*names));
             }
             break;
         case ltptools::ValueKind::minutes:
@@ -300,6 +419,89 @@
     const std::string* label = Labels().Label(record, field.name);
     return OptionName(field) + (label ? " (" + *label + ")" : "");
 }
+
+namespace {
+
+bool IsNamed(const std::vector<std::string>& names, const std::string& word) {
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        return InLowerCase(name) == InLowerCase(word);
+    });
+}
+
+// The hint for one word of a value; none for a number or for a word that is a name.
+std::string WordHint(const std::string& word, const std::vector<std::string>& names) {
+    if (OnlyDigits(word) || IsNamed(names, word))
+        return std::string();
+    std::vector<NameChoice> choices;
+    for (const std::string& name : names)
+        choices.push_back({name, name});
+    return DidYouMean(word, choices);
+}
+
+// The hints for a refused bits or enumeration value, one for each word that is near a name.
+std::string ValueHints(const ltptools::FieldMeaning& m, const std::string& value) {
+    if (m.kind == ltptools::ValueKind::enumeration) {
+        const ltptools::EnumNames* names = RunSchema().Enum(m.enumeration);
+        return names ? WordHint(WithoutOuterBlanks(value), EnumWords(*names)) : std::string();
+    }
+    const ltptools::BitNames* bits = RunSchema().Bits(m.bits);
+    if (!bits)
+        return std::string();
+    std::string hints;
+    std::istringstream parts(value);
+    for (std::string part; std::getline(parts, part, ',');) {
+        part = WithoutOuterBlanks(part);
+        // A dash separates the ends of a range, unless it belongs to a name.
+        const std::size_t dash =
+            bits->ranges && !IsNamed(bits->names, part) ? part.find('-') : std::string::npos;
+        hints += WordHint(WithoutOuterBlanks(part.substr(0, dash)), bits->names);
+        if (dash != std::string::npos)
+            hints += WordHint(WithoutOuterBlanks(part.substr(dash + 1)), bits->names);
+    }
+    return hints;
+}
+
+// The hint for an unknown record name. Records are offered as "1 News", which also tells two of
+// the same name apart.
+std::string RefHint(const std::string& value,
+                    const std::vector<ltptools::RefCandidate>& candidates) {
+    std::vector<NameChoice> choices;
+    for (const ltptools::RefCandidate& candidate : candidates) {
+        if (candidate.name.empty())
+            continue;
+        const std::string printed = ltptools::FormatRef(candidate.key, candidate.name, false);
+        choices.push_back({candidate.name, printed});
+        choices.push_back({printed, printed});
+    }
+    return DidYouMean(WithoutOuterBlanks(value), choices);
+}
+
+// WireText for a reference. wire already holds the typed value, so returning kExitOk without
+// setting it sends that value unchanged.
+int WireRef(const ltptools::FieldMeaning& m, bool textKey, const std::string& value,
+            const std::string& option, std::string& wire, std::string& error) {
+    if (value.empty())
+        return kExitOk;
+    // A numeric key goes as typed, signed or not, without looking up names: SetField judges it.
+    if (!textKey && (value[0] == '-' || value[0] == '+' || OnlyDigits(value)))
+        return kExitOk;
+    // Anything else is taken as a name and resolved against the candidates of the referenced kind.
+    const std::vector<ltptools::RefCandidate> candidates = RefCandidates(m.ref);
+    std::string key;
+    if (ltptools::ResolveRef(value, candidates, m.ref, key, error)) {
+        wire = key;
+        return kExitOk;
+    }
+    const bool unknown = error.rfind("no ", 0) == 0;
+    // An unknown channel key goes as it is: the server says whether it exists.
+    if (textKey && unknown)
+        return kExitOk;
+    // An ambiguous name gets no hint: its message names the candidates.
+    error = option + ": " + error + (unknown ? RefHint(value, candidates) : std::string());
+    return kExitUsage;
+}
+
+} // namespace
 
 int WireText(const char* record, const FieldInfo& field, const std::string& value,
              const std::string& option, std::string& wire, std::string& error) {
@@ -318,7 +520,7 @@
             // Bits and enum names are parsed into a whole number and sent as its decimal text.
             std::int32_t v = 0;
             if (!ltptools::ParseWhole(RunSchema(), *m, value, v, error)) {
-                error = option + ": " + error;
+                error = option + ": " + error + ValueHints(*m, value);
                 return kExitUsage;
             }
             wire = std::to_string(v);
@@ -353,32 +555,8 @@
             }
             return kExitOk;
         }
-        case ltptools::ValueKind::ref: {
-            const bool textKey = field.kind == FieldKind::text;
-            std::string trimmed = value;
-            if (!textKey && !trimmed.empty() && (trimmed[0] == '-' || trimmed[0] == '+'))
-                return kExitOk; // a signed number, as it is: SetField judges it
-            std::string key;
-            // A value made only of digits counts as numeric; a numeric key in that form goes as
-            // typed, without looking up names.
-            bool numeric = !value.empty();
-            for (const char c : value)
-                numeric = numeric && std::isdigit(static_cast<unsigned char>(c));
-            if (value.empty() || (numeric && !textKey))
-                return kExitOk;
-            // Anything else is taken as a name and resolved against the candidates of the
-            // referenced kind.
-            const std::vector<ltptools::RefCandidate> candidates = RefCandidates(m->ref);
-            if (ltptools::ResolveRef(value, candidates, m->ref, key, error)) {
-                wire = key;
-                return kExitOk;
-            }
-            // An unknown channel key goes as it is: the server says whether it exists.
-            if (textKey && error.rfind("no ", 0) == 0)
-                return kExitOk;
-            error = option + ": " + error;
-            return kExitUsage;
-        }
+        case ltptools::ValueKind::ref:
+            return WireRef(*m, field.kind == FieldKind::text, value, option, wire, error);
         default:
             break;
     }
